Three rules in the drop placement code are each spelled out twice: how a wall time is counted in milliseconds, how a longitude is brought back within ±180°, and how far a moment may lie from the nearest track point before the track gives no place. A correction to one copy could miss its twin, and drops would then be matched or placed by two different rules. Please have each of these three rules stated once in this code. This is a pure cleanup: keys, UTC moments and places, including those at the ends of a track, must come out exactly as they do today.

Three small rules each have two copies here. `KeyOf` and `UtcMsOf` both take a `QDateTime` apart into its date and its milliseconds since the start of the day and hand them to `WallMs`. `Between` runs the same pair of comparisons against 180.0 and -180.0 first on `east` and then on `longitude`. `TrackPlaceAt` compares with `FarthestTrackMs` once for a moment outside the track and once for a moment between two points. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one to the other.

The wall time copies matter most. `KeyOf` joins a drop to its line in the positions file, and `UtcMsOf` turns the same written time into a moment on the track. If one of them began to treat milliseconds differently, a drop could be found by one route under a time that the other route does not use. I add a file-local `WallMsOf` that takes the `QDateTime` and calls `WallMs`, and both functions use it. `WallMs` itself keeps its signature, since the GPX time reader calls it with a date and a computed millisecond count. `TrackTimes.cpp` takes a drop's time apart in the same way, but sharing the helper with it would need a declaration in the header, so I leave that for another day.

For a drop numbered " 12 " at 09:00 on 1970-01-01, the wall count is 32,400,000, so `KeyOf` gives "12@32400000" both before and after. With an offset of 540 minutes, `UtcMsOf` subtracts 540 times 60,000, which is also 32,400,000, and returns 0 in both versions. The branch without an offset goes through `Qt::LocalTime` and does not use the wall count, so it stays as it is.

In `Between`, the adjustment becomes `Wrapped`, which takes degrees and adds or subtracts at most one turn. I considered `std::remainder`, but it would fold any number of turns, which is a different rule for values far out of range. One turn is enough for valid longitudes, whose difference is at most 360. The comparisons remain strict, so exactly 180.0 and exactly -180.0 both pass through untouched. Going from 179.9 to -179.9 with `f` at 0.75, the raw difference of -359.8 becomes 0.2, the sum is 180.05, and the result is -179.95, apart from floating-point rounding. The arithmetic runs in the same order as before, so that rounding does not change either.

`TrackPlaceAt` needs a little more thought. Its branch for the ends tests `after == points.begin()` twice and picks one point, while the code below it picks two. I can always choose a `before` and a `next` instead: ahead of the first point both are `points.front()`, and past the last point both are `points.back()`. The nearest distance is then the smaller of two absolute differences in every case, and one comparison with `FarthestTrackMs` covers them all.

When `before` and `next` are the same element, there is nothing to interpolate, and the divisor would be zero, so the function must return that point's place before it computes `f`. I compare addresses because the question is whether the two references name one element of the vector. A track of a single point falls into this case on either side. The early return for an exact match stays in front, so between two distinct points the moment lies strictly between their times and the divisor is positive.

Take points at 0 and 100,000 ms. At 130,000 the present code measures 30,000 from the last point, which is not greater than the limit, and returns that point's place; the new code finds the same point on both sides and returns it too. At 130,001 both give none. At 31,000 the nearer point is 31,000 away, so both give none, while at 20,000 both interpolate with `f` at 0.2.

Tests should pin down those boundaries: exactly 30,000 ms and one more, before the first point and after the last, a track with a single point, and a gap whose middle is too far from either side. A pair of points on opposite sides of 180° in each direction, with results on both sides of the line, covers `Wrapped`. No caller has to change, because the signatures stay and the two helpers live in the anonymous namespace.

@@ -12,12 +12,17 @@
 namespace
 {
 
+// The date and time written in `when`, counted by WallMs whatever its zone.
+qint64 WallMsOf(const QDateTime& when)
+{
+    return WallMs(when.date(), when.time().msecsSinceStartOfDay());
+}
+
 // A drop and its line in the positions file meet on the number and the wall time written,
 // never on a conversion to UTC that a change of daylight saving time could make ambiguous.
 QString KeyOf(const QString& no, const QDateTime& when)
 {
-    const qint64 wall = WallMs(when.date(), when.time().msecsSinceStartOfDay());
-    return no.trimmed() + QLatin1Char('@') + QString::number(wall);
+    return no.trimmed() + QLatin1Char('@') + QString::number(WallMsOf(when));
 }
 
 using FieldPlaces = QHash<QString, LatLon>;
@@ -37,20 +42,21 @@
     return a.UtcMs < b.UtcMs;
 }
 
+// A sum or difference of two longitudes, brought back within ±180° by at most one turn.
+double Wrapped(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
+}
+
 // Between two places by the share `f` of the way, the short way round across 180°.
 LatLon Between(const LatLon& a, const LatLon& b, double f)
 {
-    double east = b.Longitude - a.Longitude;
-    if (east > 180.0)
-        east -= 360.0;
-    else if (east < -180.0)
-        east += 360.0;
-    double longitude = a.Longitude + f * east;
-    if (longitude > 180.0)
-        longitude -= 360.0;
-    else if (longitude < -180.0)
-        longitude += 360.0;
-    return {a.Latitude + f * (b.Latitude - a.Latitude), longitude};
+    const double east = Wrapped(b.Longitude - a.Longitude);
+    return {a.Latitude + f * (b.Latitude - a.Latitude), Wrapped(a.Longitude + f * east)};
 }
 
 } // namespace
@@ -90,7 +96,7 @@
             return std::nullopt;
         return local.toMSecsSinceEpoch();
     }
-    return WallMs(when.date(), when.time().msecsSinceStartOfDay()) - qint64(*offset) * 60'000;
+    return WallMsOf(when) - qint64(*offset) * 60'000;
 }
 
 std::optional<LatLon> TrackPlaceAt(const Track& track, qint64 utcMs)
@@ -102,17 +108,15 @@
         std::lower_bound(points.begin(), points.end(), TrackPoint{utcMs, {}}, Earlier);
     if (after != points.end() && after->UtcMs == utcMs)
         return after->Where;
-    if (after == points.begin() || after == points.end()) {
-        const TrackPoint& end = after == points.begin() ? points.front() : points.back();
-        if (std::abs(end.UtcMs - utcMs) > FarthestTrackMs)
-            return std::nullopt;
-        return end.Where;
-    }
-    const TrackPoint& before = *(after - 1);
-    if (std::min(utcMs - before.UtcMs, after->UtcMs - utcMs) > FarthestTrackMs)
+    // Outside the track its end point stands on both sides.
+    const TrackPoint& before = after == points.begin() ? points.front() : *(after - 1);
+    const TrackPoint& next = after == points.end() ? points.back() : *after;
+    if (std::min(std::abs(utcMs - before.UtcMs), std::abs(next.UtcMs - utcMs)) > FarthestTrackMs)
         return std::nullopt;
-    const double f = double(utcMs - before.UtcMs) / double(after->UtcMs - before.UtcMs);
-    return Between(before.Where, after->Where, f);
+    if (&before == &next)
+        return next.Where;
+    const double f = double(utcMs - before.UtcMs) / double(next.UtcMs - before.UtcMs);
+    return Between(before.Where, next.Where, f);
 }
 
 std::vector<std::optional<LatLon>> PlaceDrops(const std::vector<LotDrop>& drops,
